The settings round-trip test exports a data file and imports the database again under the same date pattern. It therefore cannot tell a date that was understood from one that was carried through as text or read with day and month swapped. It also stops at the first case with a failed assertion, so the remaining settings get no verdict. We want every case's database to be imported under a different short date pattern too, with the dates expected in that pattern, and a failing case must not keep later cases from running. All existing checks stay.

The test walks over `Cases()`, writes each case's data file, exports it to `out.pdb`, and then imports that database through a second definition that names `back.txt`. Both runs receive `c.environment`, and the last check compares `back.txt` with `c.data`. That proves the import undoes the export under one set of settings. It proves little about what the database holds in between.

Dates are where this matters. The comment at the top of the file says that the conversions are checked against the bytes a user has, not against themselves. For text that is fair, because the expected bytes are written by hand. For a date it is only half true: the pattern that reads `14.03.2024` on export is the same pattern that writes it on import, so two mistakes that mirror each other cancel out.

Take the `Zahnarzt` row, whose date is `14.03.2024`. Suppose the program stored those ten characters as they stand and ignored the pattern. The import would write `14.03.2024` again, `back.txt` would equal `c.data`, and the present lines would pass. If the same database is also imported under `M/d/yyyy`, the expected text is `3/14/2024`. A program that keeps the text would still write `14.03.2024`, and the comparison would fail as it should.

Swapped day and month is the second mistake that cancels out. The rows of that case do not expose it well: `14.03.2024` and `31.12.1999` have days above 12, so a swapped reading is an invalid date, and `01.01.2000` reads the same either way. I want a row where both readings are valid. With `05.02.2024`, a program that takes the month first reads May 2 and writes `05.02.2024` back under the same pattern, which looks correct. Under `M/d/yyyy` it would write `5/2/2024`, while the right answer is `2/5/2024`.

The way to do this is to give each case a second environment and the data file expected under it. I considered deriving the second file from the first by rewriting the dates in the test, but that would put a small date converter into the test, and its errors could hide the program's. Literal expected files follow the way the cases are already written and can be checked by eye.

I also considered comparing the date fields inside `out.pdb` directly. That would be a stricter check, but it needs the record layout, and the test reads only the first 32 bytes of the database as the name. Pinning the layout here would tie a settings test to the storage format. Importing under another pattern asks the question from the user's side: does the same database show the same day in a different notation?

Within a case, the second environment should differ only in the short date. The two code page cases keep their code page and switch to `dd.MM.yyyy`, so their text bytes must come back unchanged while `3/14/2024` becomes `14.03.2024` and `12/31/1999` becomes `31.12.1999`. The case with day.month.year dates goes the other way, to `M/d/yyyy`, and keeps `HH:mm`. If the time pattern changed as well, a failure would be harder to read, and I would be relying on time formats that the cases do not use today.

The combined date and time column needs the same care. Its values are a date, a space and a time, so `13.03.2024 18:00` should become `3/13/2024 18:00`, with the time part untouched. The new row has `04.02.2024 20:15` there, which becomes `2/4/2024 20:15`. I choose dates in February so that a summer time change cannot play any part in the result. Empty dates stay empty under both patterns, and the rows with an empty field already cover that.

I spell out `M/d/yyyy` instead of leaving the short date unset. The code page cases suggest that month/day/year is the default, but an explicit pattern makes the expected `1/1/2000` follow from the case itself. The program is run without the caller's DUVODUVO_* settings, so nothing from the developer's own environment can interfere with either import.

The second problem is the control flow. The assertions on the export status, on the database size and on the import status are `ASSERT_*` macros placed directly in the loop of the test. When one fails it returns from the test body, so a failure in the windows-1251 case means that CP932 and the date case are not tried at all. If two settings break together, only the first is reported. Adding another import to that loop would give it one more place to stop early.

Changing those macros to `EXPECT_*` would be wrong: without a successful export there is no database worth importing, and taking 32 bytes from a file that is too short tells nobody anything. The early exit is right for one case and wrong for the list. So I move the work for one case into a function, `CheckRoundTrip`, and let the test loop over it. A fatal failure then returns from that function, the loop goes on, and `SCOPED_TRACE(c.id)` in the loop still names the case. I prefer this to a parameterized test because the test keeps its name and the case ids can stay as readable phrases with spaces.

The two imports share their steps, so they go into a small function of their own, `CheckImport`, which takes the environment, the name of the data file and the expected bytes. It also has a useful effect on failures: if the first import ends with a nonzero status, the second still runs and shows whether the fault depends on the pattern. Each call sits under its own trace message, since both would otherwise fail at the same line. The second import writes `other.txt`, so a leftover `back.txt` cannot be mistaken for its result.

The export checks stay as they are: the exit status, the size of at least 78 bytes, the stored name and the agreement about `shortened`. The comparison of `back.txt` with `c.data` stays too. What the test should newly pin down is that a stored date follows the pattern in force at import, including a day and month that could be mistaken for each other. An error that shifts a date the same way in both directions would still pass, so the comment at the top should claim just the two mistakes that the second import catches.

@@ -2,7 +2,9 @@
 // pages (an 8-bit Cyrillic one and a double-byte Japanese one) with non-ASCII names, text
 // and database names, and other date and time patterns. The files are written here as the
 // code page's own bytes, so the program's conversions are checked against the bytes a user
-// of that system has, not against themselves.
+// of that system has, not against themselves. Each database is also imported under a second
+// date pattern, so that a date kept as its text, or read with day and month swapped, does
+// not pass for a round trip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +54,10 @@
   std::string columns;        // the definition's field line
   int column_count;
   std::string data;  // the data file, in the code page
+  // Settings that differ from `environment` in the short date alone, and the data file
+  // that an import of the same database writes under them.
+  std::vector<std::string> other_environment;
+  std::string other_data;
   // The export's exit status: 3 (partial) when a name is cut, which it names.
   int export_status;
 };
@@ -76,6 +82,9 @@
        3,
        "\"\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0\",\"\xA8\xEB\xEA\xE0\",\"3/14/2024\"\r\n"
        "\"\xC0\xE1\xE2\",\"\",\"12/31/1999\"\r\n",
+       {"DUVODUVO_CODEPAGE=windows-1251", "DUVODUVO_SHORT_DATE=dd.MM.yyyy"},
+       "\"\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0\",\"\xA8\xEB\xEA\xE0\",\"14.03.2024\"\r\n"
+       "\"\xC0\xE1\xE2\",\"\",\"31.12.1999\"\r\n",
        3},
       {"CP932",
        {"DUVODUVO_CODEPAGE=CP932"},
@@ -88,6 +97,10 @@
        "\"\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67\",\"3/14/2024\","
        "\"TRUE\"\r\n"
        "\"\x95\x5C\",\"\",\"\"\r\n",
+       {"DUVODUVO_CODEPAGE=CP932", "DUVODUVO_SHORT_DATE=dd.MM.yyyy"},
+       "\"\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67\",\"14.03.2024\","
+       "\"TRUE\"\r\n"
+       "\"\x95\x5C\",\"\",\"\"\r\n",
        3},
       {"day.month.year and a 24-hour clock",
        {"DUVODUVO_SHORT_DATE=dd.MM.yyyy", "DUVODUVO_LONG_TIME=HH:mm"},
@@ -97,32 +110,60 @@
        4,
        "\"Zahnarzt\",\"14.03.2024\",\"09:30\",\"13.03.2024 18:00\"\r\n"
        "\"Silvester\",\"31.12.1999\",\"23:59\",\"\"\r\n"
-       "\"Neujahr\",\"01.01.2000\",\"00:00\",\"01.01.2000 00:05\"\r\n",
+       "\"Neujahr\",\"01.01.2000\",\"00:00\",\"01.01.2000 00:05\"\r\n"
+       // Days and months that can each be taken for the other.
+       "\"Urlaub\",\"05.02.2024\",\"12:00\",\"04.02.2024 20:15\"\r\n",
+       {"DUVODUVO_SHORT_DATE=M/d/yyyy", "DUVODUVO_LONG_TIME=HH:mm"},
+       "\"Zahnarzt\",\"3/14/2024\",\"09:30\",\"3/13/2024 18:00\"\r\n"
+       "\"Silvester\",\"12/31/1999\",\"23:59\",\"\"\r\n"
+       "\"Neujahr\",\"1/1/2000\",\"00:00\",\"1/1/2000 00:05\"\r\n"
+       "\"Urlaub\",\"2/5/2024\",\"12:00\",\"2/4/2024 20:15\"\r\n",
        0},
   };
+}
+
+// Imports the case's database, out.pdb in `folder`, under `environment` into the data file
+// `data_name`, which is to hold `data`.
+void CheckImport(const TempFolder& folder, const Case& c,
+                 const std::vector<std::string>& environment, const std::string& data_name,
+                 const std::string& data) {
+  WriteBytes(folder.File("in.xdf"),
+             Definition(data_name, "out.pdb", c.database_name, c.columns, c.column_count));
+  const RunResult imported = RunWith(folder, environment, {"-i", "in.xdf"});
+  ASSERT_EQ(imported.exit_code, 0) << imported.err;
+  EXPECT_EQ(ReadBytes(folder.File(data_name)), data);
+}
+
+// Takes one case from its data file to a database and back. A failed ASSERT returns from
+// here only, so the cases after it still run.
+void CheckRoundTrip(const Case& c) {
+  TempFolder folder;
+  WriteBytes(folder.File("data.txt"), c.data);
+  WriteBytes(folder.File("out.xdf"),
+             Definition("data.txt", "out.pdb", c.database_name, c.columns, c.column_count));
+  const RunResult exported = RunWith(folder, c.environment, {"-e", "out.xdf"});
+  ASSERT_EQ(exported.exit_code, c.export_status) << exported.err;
+
+  const std::string database = ReadBytes(folder.File("out.pdb"));
+  ASSERT_GE(database.size(), 78u);
+  EXPECT_EQ(database.substr(0, 32), c.stored_name);
+  const bool shortened = c.stored_name.find(c.database_name) != 0;
+  EXPECT_EQ(exported.err.find("shortened") != std::string::npos, shortened) << exported.err;
+
+  {
+    SCOPED_TRACE("import under the export's settings");
+    CheckImport(folder, c, c.environment, "back.txt", c.data);
+  }
+  {
+    SCOPED_TRACE("import under the other date pattern");
+    CheckImport(folder, c, c.other_environment, "other.txt", c.other_data);
+  }
 }
 
 TEST(SettingsRoundTrip, ExportAndImportGiveTheSameDataFileBack) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.id);
-    TempFolder folder;
-    WriteBytes(folder.File("data.txt"), c.data);
-    WriteBytes(folder.File("out.xdf"),
-               Definition("data.txt", "out.pdb", c.database_name, c.columns, c.column_count));
-    const RunResult exported = RunWith(folder, c.environment, {"-e", "out.xdf"});
-    ASSERT_EQ(exported.exit_code, c.export_status) << exported.err;
-
-    const std::string database = ReadBytes(folder.File("out.pdb"));
-    ASSERT_GE(database.size(), 78u);
-    EXPECT_EQ(database.substr(0, 32), c.stored_name);
-    const bool shortened = c.stored_name.find(c.database_name) != 0;
-    EXPECT_EQ(exported.err.find("shortened") != std::string::npos, shortened) << exported.err;
-
-    WriteBytes(folder.File("in.xdf"),
-               Definition("back.txt", "out.pdb", c.database_name, c.columns, c.column_count));
-    const RunResult imported = RunWith(folder, c.environment, {"-i", "in.xdf"});
-    ASSERT_EQ(imported.exit_code, 0) << imported.err;
-    EXPECT_EQ(ReadBytes(folder.File("back.txt")), c.data);
+    CheckRoundTrip(c);
   }
 }
 
